The game's wiring writes the same patterns out by hand. Effects, erased sectors, balls and colour indicators each repeat the same three container bindings, and dropping the NonLazy on one pool would still compile. In the component registration, inherited fields are handled in two ways: the three effects share a custom reader, while PieTarget, BallBullet and the two score labels use casts that restate each member's type. Please state each pattern once, so that a new pooled kind or inherited field is short to wire. Bindings, data names and what the templates load must stay as they are.

The container setup binds four kinds of pooled object, and each has the same three rows: a spawner as a single, an `IFactory` of the kind's id and object class with its implementation as a single, and a pool as a single that is also `NonLazy`. The comment above the effects already says that the kinds follow one pattern and that a new kind needs every part. The code leaves it to the reader to copy that pattern correctly. If someone copies the rows and loses `NonLazy`, the program still compiles and the pool is simply created later, on its first request.

The component registration has a similar problem with inherited members. The expression `&BallBullet::movementSpeed` has the type `float BaseBullet::*`, because the member is declared in the base class. `Field` on a `TypeBuilder<BallBullet>` takes an `M BallBullet::*`, and template deduction does not convert the base class pointer on its way in. So the present rows cast, and every cast writes out the member's type and the class again. For the two score labels the cast even has to spell `Platform::Text*` in front of the class name.

The effects avoid that cast in a different way. They share a lambda that takes a `BaseEffect&` and calls `j.get_to(effect.effectId)`, and each row passes it to `Set`. It works, but it is a second solution to the same problem in the same function, and it bypasses the field reader that the other rows use. Someone who adds a fourth effect and someone who adds a field to `BallBullet` would learn two different idioms for one situation.

For the bindings I want a small function template, `BindPooledKind`, which takes the id, the object class, the spawner, the factory and the pool, and makes the three bindings in the order they have now. It sits in an unnamed namespace, because only this installer needs it. The container's type is deduced from the argument, so the helper does not have to name what `Container()` returns. The price is the `template` keyword before `Bind` inside the helper, which is a small cost for one place.

I considered letting the helper bind the settings asset as well, since the comment counts it as part of the pattern. `FromResourceSettings` loads the asset at the moment of binding, so a missing or broken asset fails right there. Moving those calls could change which asset is reported first when two are broken. The indicators' settings are already bound directly above their pool, while the other kinds' settings are loaded earlier. I therefore leave the settings rows alone, and the comment will say that the asset is bound on its own.

One row does move. `GameObjectsFactory` currently stands between the effects' spawner and their factory, so it has to go before or after the group of three. I put it before. Neither it nor `EffectsSpawner` is `NonLazy`, so neither is created by its position in this list; the container creates them when something first asks for them. The eager pools keep their relative order: effects, erased sectors, balls, then indicators. `IMainCameraSource` stays between the first two kinds.

For the inherited members I want a second helper, `Inherited`, which takes the registered class as its explicit argument and deduces the base class and the member type from the pointer. Its body only returns the pointer, because the conversion from a base class member to a derived class member is implicit and safe. That is an advantage over `static_cast`, which also permits the opposite, unsafe direction. If someone names a class that does not derive from the member's owner, the helper does not compile.

The alternative is to change `Field` and `Ref` themselves so that they accept members of base classes. That is arguably the better long-term home, but it belongs to the engine's template header and would affect every module that registers components. Another option is to extend the effects' lambda approach to all inherited fields, but each member would then need its own reader, and `Ref` could not be expressed that way without repeating its deferred lookup. A typed pointer works for both `Field` and `Ref`.

The effects' rows deserve the closest check, because they go from `Set` with a custom lambda to `Field`. `Field` is itself built on `Set` and calls `ReadField` on the member. For an `EffectId`, the overloads for glm vectors do not apply, so the general template runs, and it does `j.get_to(out)`. That is the same call the lambda makes, so a valid id is read the same way and a malformed one fails in the same conversion. `BallBullet` already reads an `EffectId` through `Field` in the present code.

Two values show the equivalence. If a template gives a `BallBullet` a `movementSpeed` of 12.5, the present row casts the pointer to `float BallBullet::*` and the loader writes 12.5 into the member. With `Inherited<BallBullet>` the pointer has the same type and designates the same member, so the result is 12.5 again. If a `BestScoreLabel` has a `label` path of `Canvas/Best`, `Ref` still deduces `Platform::Text` as the wanted component and looks it up on that object once everything exists.

Some comments have to follow the code. The one above the effects' bindings explains why the pools are `NonLazy`, and that explanation belongs with the helper now. The remark about one reader serving three effects no longer applies. The remark on the score labels says "hence the cast", so it has to name the helper instead, and it should still explain why the row of `ScoreLabel` itself passes its member directly.

No caller has to change: `RegisterSplotterComponents` keeps its signature, and the scene setup, the tests and the benchmarks call it as before. The existing tests on the shipped effects, the weapon and the bullet indicators go through this registration, so they are the natural check that the names still resolve. If I wanted one more, it would build each of the three effects from a small template and compare its `effectId` with the authored one. For the container, a useful check is that each of the four pools resolves to one shared instance after installation.

@@ -40,6 +40,27 @@
 
 namespace Orvane::Splotter {
 
+namespace {
+
+// The three bindings behind every pooled kind: the spawner that hands its objects out, the factory
+// that makes one for an id, and the pool. The pool is NonLazy, so it is created without waiting for
+// a first request. The kind's settings asset is not bound here.
+template <class Id, class Object, class Spawner, class ObjectFactory, class Pool, class TContainer>
+void BindPooledKind(TContainer& container) {
+    container.template Bind<Spawner>().AsSingle();
+    container.template Bind<IFactory<Id, Object>, ObjectFactory>().AsSingle();
+    container.template Bind<Pool>().AsSingle().NonLazy();
+}
+
+// A member that Derived has from a base class, as a member of Derived. The address of an inherited
+// member has the base's type, while Field and Ref accept only members of the registered type.
+template <class Derived, class Base, class Member>
+constexpr auto Inherited(Member Base::*member) -> Member Derived::* {
+    return member;
+}
+
+}  // namespace
+
 // A new initializer per call; its Prepare has nothing to do, as the work is all in the bindings.
 std::shared_ptr<Corvid::IModuleInitializer> SplotterInstaller::ModuleInitializer() { return std::make_shared<Initializer>(); }
 
@@ -66,25 +87,19 @@
     Container().Bind<ErasedSectorsPoolsSettings>().FromResourceSettings();
     Container().Bind<EffectsPoolsSettings>().FromResourceSettings();
 
-    // Effects, erased sectors, balls and colour indicators follow one pattern: a settings asset, a
-    // spawner, a factory keyed by id and a pool. A new kind of pooled object needs all four. The
-    // pools are NonLazy, so they are created without waiting for a first request.
-    Container().Bind<EffectsSpawner>().AsSingle();
+    // Effects, erased sectors, balls and colour indicators follow one pattern: a settings asset,
+    // bound on its own, then a spawner, a factory keyed by id and a pool, which BindPooledKind
+    // binds together. A new kind of pooled object needs all four.
     Container().Bind<GameObjectsFactory>().AsSingle();
-    Container().Bind<IFactory<EffectId, BaseEffect>, EffectsFactory>().AsSingle();
-    Container().Bind<EffectsPool>().AsSingle().NonLazy();
+    BindPooledKind<EffectId, BaseEffect, EffectsSpawner, EffectsFactory, EffectsPool>(Container());
     Container().Bind<IMainCameraSource, EngineMainCamera>().AsSingle();
-    Container().Bind<ErasedSectorsSpawner>().AsSingle();
-    Container().Bind<IFactory<ErasedSectorId, ErasedSector>, ErasedSectorsFactory>().AsSingle();
-    Container().Bind<ErasedSectorsPool>().AsSingle().NonLazy();
+    BindPooledKind<ErasedSectorId, ErasedSector, ErasedSectorsSpawner, ErasedSectorsFactory, ErasedSectorsPool>(Container());
     Container().Bind<ILevelViewProvider, LevelViewProvider>().AsSingle();
 
     // The weapon: loader, ammo, balls and their pool, the attack controller.
     Container().Bind<IPlayerData, PlayerDataComponent>().AsSingle().NonLazy();
     Container().Bind<PlayerAttackController>().AsSingle().NonLazy();
-    Container().Bind<BulletsSpawner>().AsSingle();
-    Container().Bind<IFactory<BulletId, BaseBullet>, BulletsFactory>().AsSingle();
-    Container().Bind<BulletsPool>().AsSingle().NonLazy();
+    BindPooledKind<BulletId, BaseBullet, BulletsSpawner, BulletsFactory, BulletsPool>(Container());
 
     // The signals are declared on the container's own bus, the one that senders and listeners such
     // as SplotterGameSounds are given.
@@ -130,9 +145,8 @@
     Container().Bind<IScoreProvider, ScoreProvider>().AsSingle().NonLazy();
     // The indicators' settings are bound here beside their pool, not with the other assets above.
     Container().Bind<BulletsIndicatorsPoolsSettings>().FromResourceSettings();
-    Container().Bind<BulletsIndicatorsSpawner>().AsSingle();
-    Container().Bind<IFactory<BulletIndicatorId, BulletIndicator>, BulletsIndicatorsFactory>().AsSingle();
-    Container().Bind<BulletsIndicatorsPool>().AsSingle().NonLazy();
+    BindPooledKind<BulletIndicatorId, BulletIndicator, BulletsIndicatorsSpawner, BulletsIndicatorsFactory, BulletsIndicatorsPool>(
+        Container());
 
     // The game's sounds: taps, hits, the level's end and the music (the settings come with the sound module).
     Container().Bind<Corvid::Sounds::GameSounds, SplotterGameSounds, SplotterGameSounds>().AsSingle();
@@ -152,12 +166,13 @@
 // that mention it, while a C++ member can be renamed freely. Field reads a plain value, Ref and
 // RefList link to other components, and ObjectRef links to an object.
 void RegisterSplotterComponents(Platform::ComponentRegistry& registry) {
-    // One reader serves the three effects because it takes the base class they share, where
-    // effectId lives.
-    auto effectId = [](BaseEffect& effect, const nlohmann::json& j, Platform::TemplateContext&) { j.get_to(effect.effectId); };
-    registry.Register<BallsExplosionEffect>("BallsExplosionEffect").Set("effectId", effectId);
-    registry.Register<ConfettiEffect>("ConfettiEffect").Set("effectId", effectId);
-    registry.Register<DustEffect>("DustEffect").Set("effectId", effectId);
+    // effectId lives in BaseEffect, the class the three effects share.
+    registry.Register<BallsExplosionEffect>("BallsExplosionEffect")
+        .Field("effectId", Inherited<BallsExplosionEffect>(&BallsExplosionEffect::effectId));
+    registry.Register<ConfettiEffect>("ConfettiEffect")
+        .Field("effectId", Inherited<ConfettiEffect>(&ConfettiEffect::effectId));
+    registry.Register<DustEffect>("DustEffect")
+        .Field("effectId", Inherited<DustEffect>(&DustEffect::effectId));
     // The data's names differ from the code's here: "GameVirtualCamera" is the class
     // VirtualCamera, and "cameraType" fills its member `type`.
     registry.Register<VirtualCamera>("GameVirtualCamera").Field("cameraType", &VirtualCamera::type);
@@ -165,8 +180,8 @@
         .Field("shakes", &GameCamerasController::shakes)
         .RefList("cameras", &GameCamerasController::cameras);
     registry.Register<PieTarget>("PieTarget")
-        .Field("minChartElementValue", static_cast<float PieTarget::*>(&PieTarget::minChartElementValue))
-        .Field("elements", static_cast<std::vector<HitElement> PieTarget::*>(&PieTarget::elements));
+        .Field("minChartElementValue", Inherited<PieTarget>(&PieTarget::minChartElementValue))
+        .Field("elements", Inherited<PieTarget>(&PieTarget::elements));
     registry.Register<HitTargetAnimator>("HitTargetAnimator");
     registry.Register<ErasedSector>("ErasedSector")
         .Field("detachSettings", &ErasedSector::detachSettings)
@@ -197,10 +212,10 @@
         .Field("MaxVisibleBullets", &WeaponAmmoAnimator::MaxVisibleBullets)
         .ObjectRef("BulletsPoint", &WeaponAmmoAnimator::BulletsPoint);
     registry.Register<BallBullet>("BallBullet")
-        .Field("bulletId", static_cast<BulletId BallBullet::*>(&BallBullet::bulletId))
-        .Field("movementSpeed", static_cast<float BallBullet::*>(&BallBullet::movementSpeed))
-        .Field("effectId", static_cast<EffectId BallBullet::*>(&BallBullet::effectId))
-        .Field("Damage", static_cast<float BallBullet::*>(&BallBullet::Damage));
+        .Field("bulletId", Inherited<BallBullet>(&BallBullet::bulletId))
+        .Field("movementSpeed", Inherited<BallBullet>(&BallBullet::movementSpeed))
+        .Field("effectId", Inherited<BallBullet>(&BallBullet::effectId))
+        .Field("Damage", Inherited<BallBullet>(&BallBullet::Damage));
     registry.Register<BulletView>("BulletView")
         .ObjectRef("model", &BulletView::model)
         .Ref("meshRenderer", &BulletView::meshRenderer);
@@ -211,9 +226,9 @@
 
     // Completion and score: labels and colour indicators.
     registry.Register<ScoreLabel>("ScoreLabel").Ref("label", &ScoreLabel::label);
-    // `label` is inherited from ScoreLabel, hence the cast; ScoreLabel's own row does without.
-    registry.Register<BestScoreLabel>("BestScoreLabel").Ref("label", static_cast<Platform::Text* BestScoreLabel::*>(&BestScoreLabel::label));
-    registry.Register<CurrentScoreLabel>("CurrentScoreLabel").Ref("label", static_cast<Platform::Text* CurrentScoreLabel::*>(&CurrentScoreLabel::label));
+    // `label` comes from ScoreLabel, hence Inherited; ScoreLabel's own row does without.
+    registry.Register<BestScoreLabel>("BestScoreLabel").Ref("label", Inherited<BestScoreLabel>(&BestScoreLabel::label));
+    registry.Register<CurrentScoreLabel>("CurrentScoreLabel").Ref("label", Inherited<CurrentScoreLabel>(&CurrentScoreLabel::label));
     registry.Register<BulletIndicator>("BulletIndicator").Field("bulletIndicatorId", &BulletIndicator::bulletIndicatorId);
     // The container carries an indicator id too, the same kind of key the indicator pool's factory
     // takes.
